When an option is mistyped, zirv-play says something is wrong but gives no help with the right spelling. `--tikcs` only yields "unknown option --tikcs". An option typed with one dash is worse: `-info song.mod` is refused as two modules, and `-info` alone is told to say what to do.

Please have these error lines also name the option that was probably meant, when the typed name is a near miss, a shortened form or in capitals. What is accepted or refused must not change, names that resemble no option keep today's messages, and arguments after a bare `--` get no hint.

The parser has three errors that a mistyped option can end in, and none of them points to the right spelling. For an argument treated as an option, `FindOption` compares the name for exact equality with each entry of `kOptions` and returns `nullptr` otherwise, and the caller then writes "unknown option " plus the name. The list of valid names is at hand at that moment, yet the user gets only their own typo back.

The single-dash case is more confusing, because it never reaches `FindOption`. An argument like `-info` falls through to the file handling and is stored in `options.file`. If another file follows, the user reads that only one module is allowed at a time. If none follows, the `options.action` check fails and the user is asked to choose `--info` or `--ticks N`, which is what they believe they have just done. Both messages are correct about the parser's state, but they do not mention the missing dash.

I could make the parser more lenient and accept `-info` or `--tick` outright. I decide against it, because a name with one dash is a legal file name today, and a command line that works now would change its meaning. Accepting abbreviations would also turn every future row of the table into a possible conflict with scripts that rely on a short form. Extending the text of errors that already occur carries neither risk, since the same lines are still refused and the same lines still parse.

The suggestion should come from `kOptions` itself and not from a separate list of common typos, so a new row becomes suggestible without further work. One helper, `Suggestion`, takes a name with both dashes and no value, and returns either the tail of an error line or an empty string. Because the empty result is simply appended, an error for a name that resembles nothing keeps its exact present wording. The header promises one line in `error`, and a short parenthesis at the end respects that.

Next I need to define what counts as close. A general edit distance with a limit of two would be loose for words as short as these: `--hello` would be within two steps of a name like `--help`. I prefer to allow a single slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to be included explicitly, because plain edit distance counts it as two changes although it is a very common typing mistake.

That rule does not need a distance matrix. `OneSlipApart` strips the common start and then the common end of the two names, and looks at what remains in the middle. If at most one character is left on each side, the names differ by at most one substitution, insertion or deletion. If exactly two are left on each side and they are crosswise equal, it is a swap. The loop for the common end is bounded by the shorter length minus the common start, so the two stripped parts cannot overlap and the unsigned subtractions cannot wrap.

Two further forms deserve a hint. The beginning of a name, such as `--t` or `--tick`, can be several letters short and so fail the single-slip rule, therefore a prefix comparison goes beside it. Capitals are the other form, and lowering the typed name before comparing handles `--INFO`. I lower only the letters A to Z by hand, which avoids any dependence on the locale and needs no new header. The unknown-option message still quotes the name as the user typed it.

Take `--tikcs 5 song.mod`. Today the error is "unknown option --tikcs". With the new rule, the comparison with `--ticks` strips `--ti` at the start and `s` at the end, which leaves `kc` against `ck`. That is a swap, so the error becomes "unknown option --tikcs (did you mean --ticks?)". For a name like `--bogus`, neither test matches `--info` or `--ticks`, and the line should stay "unknown option --bogus".

Now take `-ticks 5 song.mod`. The first argument becomes the file and the second one triggers the error, which today reads: one module at a time: "-ticks" and "5". The hint must therefore be worked out when `-ticks` is read and kept until a later error needs it, so I hold it in a local `dashHint` outside the loop. The same line then ends with "(did you mean --ticks?)". For `-info` alone, the hint is appended to the "say what to do" error after the loop.

The hint must respect the bare `--`. Once `filesOnly` is set, the user has stated that what follows is a file name, so an argument read after that point must not produce a suggestion. A hint from before the `--` should survive, however, since that argument was typed as an ordinary one. Computing the hint at the point where each file argument is handled, under the `!filesOnly` condition, gives both results. And when `--info -info` parses successfully, `dashHint` is simply never used.

A few small inputs need care. A lone `-` would become `--` after the extra dash is put in front, and that is the beginning of every option name, so `Suggestion` returns nothing for a name of two characters or fewer. The same check covers `--=5`, whose name is just the two dashes once the value is cut off. For a single-dash argument with an inline value, such as `-ticks=5`, I cut at the first equals sign before asking for a suggestion. An empty argument does not start with a dash and is skipped.

Tests should pin the complete error text for a swapped pair, a missing letter, a prefix and an upper-case name, along with one distant name whose message has no parenthesis. For the single dash, they should cover `-info song.mod`, `song.mod -info` and `-info` alone, and then `song.mod -- -info`, which must be refused without a hint. One more case should confirm that `--info -info` still succeeds with `-info` as the file. Existing checks on exact error texts would be affected only if they use a name this close to a real option, which probably still has to be checked.

@@ -3,7 +3,8 @@
  * the parser and the help text, so a new row in it is enough for an option to be accepted and
  * listed. The parser splits names from values and checks whether a value is allowed; the row's
  * apply function then judges the value and stores it. Checks that need the whole line, such as a
- * missing file, wait until every argument is read.
+ * missing file, wait until every argument is read. A mistyped option is never guessed at and run;
+ * the error line only names the option that was probably meant.
  */
 #include "play_options.h"
 
@@ -62,12 +63,54 @@
   return nullptr;
 }
 
+// Lowers A to Z only, whatever the locale: option names hold no other capitals.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when one slip of typing turns one name into the other: a letter wrong, missing or extra, or
+// two neighbours swapped. Equal names count too.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Strips what the names share at both ends; the slip must lie in what is left between. The tail
+  // stops where the head ended, so the two never overlap in the shorter name.
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The tail of an error line for a mistyped option, such as " (did you mean --ticks?)"; empty when
+// no option comes close. The name carries both dashes and no value.
+std::string Suggestion(const std::string& name) {
+  // The bare dashes begin every option, so they point to none in particular.
+  if (name.size() <= 2) return "";
+  const std::string typed = Lowered(name);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string known = spec.name;
+    // The start of a name is enough, so --t and --tick both lead to --ticks.
+    const bool isStart = known.compare(0, typed.size(), typed) == 0;
+    if (isStart || OneSlipApart(typed, known)) return " (did you mean " + known + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   PlayOptions options;
   bool filesOnly = false;
+  // Filled when a file name looks like an option typed with one dash; ends the errors that such a
+  // name leads to.
+  std::string dashHint;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!filesOnly && arg == "--") {
@@ -89,7 +132,7 @@
       }
       const OptionSpec* spec = FindOption(name);
       if (!spec) {
-        error = "unknown option " + name;
+        error = "unknown option " + name + Suggestion(name);
         return std::nullopt;
       }
       if (spec->takesValue && !inlineValue) {
@@ -110,8 +153,13 @@
       }
       continue;
     }
+    // "-info" is a legal file name, but more likely an option short of a dash. It still counts as
+    // a file here, and only the hint is kept. After a bare "--" the name is meant as typed.
+    if (!filesOnly && dashHint.empty() && arg.compare(0, 1, "-") == 0) {
+      dashHint = Suggestion("-" + arg.substr(0, arg.find('=')));
+    }
     if (!options.file.empty()) {
-      error = "one module at a time: \"" + options.file + "\" and \"" + arg + "\"";
+      error = "one module at a time: \"" + options.file + "\" and \"" + arg + "\"" + dashHint;
       return std::nullopt;
     }
     options.file = arg;
@@ -124,7 +172,7 @@
     return std::nullopt;
   }
   if (!options.action) {
-    error = "say what to do: --info or --ticks N";
+    error = "say what to do: --info or --ticks N" + dashHint;
     return std::nullopt;
   }
   return options;
